The first-login profile completion reads "full_name", "last_name" and "pic" from the records of the legacy profile load. A record built from a v2 profile carries that profile's own fields, so the name and picture can be missing under those keys even though the model knows them. Where the model holds a name, last name or picture, the record should offer it under its documented key, without overriding a value already there.

recordsOf turns a ProfileModel into the list that the legacy profile load hands out, and for every ProfileModelData it appends item.raw as it stands. The raw map is the source object: the whole object read from JSON for a legacy answer, or the fields of a v2 profile when the newer server answered. The LegacySignInProfile interface, however, promises maps with "full_name", "last_name" and "pic". For a legacy answer that promise holds whenever the server sent those keys. For a v2 profile it depends on how that profile names its fields, and those names probably differ. The typed members fullName, lastName and pic hold the same facts for both generations, yet recordsOf ignores them.

I keep the raw map as the base and complete it from the typed members. Replacing it with the result of toJson() is tempting because that is one call, but toJson() yields exactly five keys, so the mature-content fields that applyFromProfile needs would be lost. Merging all five keys would also put the account identity and the sign-in method into the records, and the completion has not been promised those. So a small helper, recordOf, copies item.raw and fills just the three documented text keys, and recordsOf appends its result.

Take a v2 item whose raw is {"name": "Guest"}, with fullName "Guest" and no lastName or pic. Today the record is {"name": "Guest"}, and a lookup of "full_name" gives an invalid QVariant. With the new code the record is {"name": "Guest", "full_name": "Guest"}; "last_name" and "pic" stay out of it because the model has no text for them. A legacy item whose raw is {"full_name": "Guest", "pic": "a.png"}, with matching members, comes out as the same two entries as before.

The fill happens when the key is missing or its value is null, which is why I test value(key).isNull() rather than contains(key): a JSON null under "pic" is no more useful to the completion than a missing key. An empty text counts as a value and is left alone, since the source did state it. An absent member inserts nothing, so no null entries appear. The copy is local to recordOf, so the model is not altered. A model without data still returns the empty list before the loop is reached.

A test can put a ProfileUsecase over a fake repository into the registry and call getProfile on the registered LegacySignInProfile. It should pin down that a v2-like item gains the three keys from its members, that a differing value already in raw wins over the member, that a null in raw is replaced, and that unrelated fields in raw survive. The comment at the top describes what the adapters do, so it needs a sentence about this completion as well.

@@ -2,7 +2,8 @@
  * Puts the profile area's services into the registry. The provider, repository and use case form a
  * chain in which each holds the one before it, and the two adapter classes put the mature-content
  * and legacy profile calls behind interfaces. The adapters keep no state: they create their helper
- * or look up the use case at the time of the call.
+ * or look up the use case at the time of the call. The legacy profile load also completes its
+ * records, so that the names and the picture are found under the legacy keys for v2 profiles too.
  */
 #include "app/features/feature_profile/profile_row.h"
 
@@ -18,6 +19,26 @@
 #include "toolkit/service_registry.h"
 
 namespace {
+// Puts `text` under `key` when there is one and the record has no value there. An empty text in the
+// record counts as a value and stays.
+void fillText(QVariantMap &record, const QString &key, const std::optional<QString> &text)
+{
+    if (text && record.value(key).isNull())
+        record.insert(key, *text);
+}
+
+// The source object of one profile, with the keys LegacySignInProfile promises. The source of a v2
+// profile has that profile's own fields, so the names and the picture are taken from the members
+// where it lacks them. Everything else in the source is passed on as it is.
+QVariantMap recordOf(const ProfileModelData &item)
+{
+    QVariantMap record = item.raw;
+    fillText(record, QStringLiteral("full_name"), item.fullName);
+    fillText(record, QStringLiteral("last_name"), item.lastName);
+    fillText(record, QStringLiteral("pic"), item.pic);
+    return record;
+}
+
 QVariantList recordsOf(const ProfileModel &model)
 {
     QVariantList records;
@@ -25,7 +46,7 @@
     if (!model.data)
         return records;
     for (const ProfileModelData &item : *model.data)
-        records.append(item.raw);
+        records.append(recordOf(item));
     return records;
 }
 
